Highlighted rows are always green, which is hard to make out for people who see green poorly. Let users choose another highlight colour through the environment variable ROW_HIGHLIGHT_COLOUR. Selected rows must still stand out more strongly, and without a usable value the green must stay.

Both row_highlight_brush and selected_row_highlight_brush return a literal green, (0, 255, 0), with alpha 64 and alpha 128 respectively. A user for whom green is a poor signal has no way to change it. The hue is also written twice, so the two functions could drift apart if only one of them learned about a different colour.

I put the choice of hue into one helper in the anonymous namespace that takes the alpha as its argument, and both functions call it. An environment variable suits this because neither function takes parameters, so the signatures and the callers stay as they are. A field in the settings would probably be easier for users to find, but it would need changes to other classes and to stored data. QColor already parses hex values and colour names, so I need no parser of my own.

The alpha must keep coming from the two functions, because the 64 against 128 difference is what separates a selected row from an unselected one. I therefore take only red, green and blue from the variable. With ROW_HIGHLIGHT_COLOUR set to #ff8000, the functions give (0, 255, 0, 64) and (0, 255, 0, 128) today; they will give (255, 128, 0, 64) and (255, 128, 0, 128). A value that carries its own alpha, such as #80ff8000, gives the same two results as #ff8000.

If the variable is unset, empty or unreadable, such as #12, QColor is invalid and the helper falls back to the green with the requested alpha. The result is never an empty optional, which matters because the race analysis chart table dereferences both brushes without checking them. A test should pin down the two green brushes with the variable unset, both brushes for #ff8000, the ignored alpha, and the fallback for #12. It has to restore the variable afterwards, since the helper reads it on each call.

@@ -19,6 +19,16 @@
 {
     // Alpha defaults to 255, so a colour is opaque unless a fourth value is given.
     return QBrush(QColor(red, green, blue, alpha), Qt::SolidPattern);
+}
+
+QBrush highlight(int alpha)
+{
+    // ROW_HIGHLIGHT_COLOUR replaces the green with any colour that QColor can read, such as #ff8000
+    // or orange. Its alpha is ignored, so that selected rows still differ from the others.
+    const QColor colour(QString::fromLocal8Bit(qgetenv("ROW_HIGHLIGHT_COLOUR")));
+    if (!colour.isValid())
+        return solid(0, 255, 0, alpha);
+    return solid(colour.red(), colour.green(), colour.blue(), alpha);
 }
 
 } // namespace
@@ -93,12 +103,12 @@
 {
     // The selected row uses twice the alpha, 128 against 64, so it shows more strongly over the
     // cell colour.
-    return solid(0, 255, 0, 64);
+    return highlight(64);
 }
 
 boost::optional<QBrush> selected_row_highlight_brush()
 {
-    return solid(0, 255, 0, 128);
+    return highlight(128);
 }
 
 std::map<int, QBrush> default_age_class_brushes()
